Text that contains page breaks loses them when printed. A line that begins with a form feed is placed directly under the previous line, and the control character is passed on to be drawn as if it were text. Please make such a line start a new page, with the rest of the line printed at the top and the leading form feeds left out. No extra page should be forced when the form feed opens the very first line, already falls at the top of a page, or has no text after it. Lines without a leading form feed must print as they do now.

The inner loop of printString draws lines for as long as some remain and y is at most B - textHeight. Each one goes to drawTextTopLeft exactly as it stands in the list, and y then grows by lineHeight. Space is therefore the only thing that limits the lines on a page, and the content of a line plays no part. A form feed at the start of a line, which is the usual page break in plain text, reaches canvas->drawText as an ordinary character. Depending on the font it probably shows as a box or as nothing, and in neither case does the page end.

Take the lines "alpha" and "\fbeta" with the values from the loop's comment, T 200 and a 100-dot pitch. Today "alpha" is drawn with its top at 200 and "\fbeta" at 300 on the same page, form feed included. With the new check, "alpha" is still drawn at 200, and the loop then stops before the second line. The next page starts with "beta" at 200, without the control character.

The check belongs inside the inner loop, because that is where the decision to end a page is already made. Breaking out before nextLine advances leaves the same state as running out of room: lines remain, and nextLine points at the first line that is not drawn yet. The code that follows should therefore probably need no change, so the footer, the next header and the page count work as for a full page. The alternative is to let callers split the text and call printString once per part. That would produce several documents, each with its own page numbers, so it is the wrong place.

The break must not happen when the line is already the first on its page. I compare nextLine with firstOnPage, which is the index of the line that the page begins with. This covers a form feed on the very first line, where a break would leave nextLine equal to firstOnPage, and the job would be discarded with the message that the font is too tall. It also covers a page that fills up just before the form feed: the ordinary overflow has already started the new page, and a second break would discard the job in the same way. It guarantees progress as well, since a form feed can only end a page after at least one line has been drawn on it.

Text files often end with a form feed, and after splitting at newlines there may also be an empty string behind it. With "alpha", "\f" and "" a naive check would print a second page with nothing on it. startsNewPage therefore looks from the form feed onwards for a line that holds something besides leading form feeds, and asks for a page only if it finds one. In this example all three lines stay on one page with tops at 200, 300 and 400, as today, except that the second is drawn as an empty string. Such a line still takes up its pitch, so on a page that is already full it overflows like any other blank line.

Several form feeds at the start of one line count as a single break, and leadingFormFeeds tells the drawing call how many characters to skip. Form feeds on separate lines each break, so "\f" followed by "\fbeta" after some text does give a blank page in between, which I take as intended by whoever wrote it. A form feed in the middle of a line is left alone, because handling it would mean splitting one list entry into two. For a line without a leading form feed the count is 0, and mid(0) gives back the whole string.

The print job in the program passes its lines to printString together with the PagePrinter header and footer, so it gets the page breaks without any change. I still have to check how it builds those lines, since the feature depends on the form feed surviving the split and standing at the start of an entry.

A test should pin down that "alpha" and "\fbeta" give two pages, with "beta" recorded at the top of the second. It should also show that a form feed on the first line, on a line that overflow has already moved to a new page, and at the end with only an empty string after it adds no page. Two form feeds on one line should give one break, and no recorded text should start with the control character.

@@ -4,7 +4,8 @@
  * above the text, a grey rule with "Page n" below it. printString begins the document, turns inch
  * margins into painter coordinates, and for each page calls the header, draws as many lines as
  * fit, then calls the footer, restoring font and pen after each callback. A callback that clears
- * keepPrinting ends the loop, and the job is discarded.
+ * keepPrinting ends the loop, and the job is discarded. A line that begins with a form feed ends
+ * the page early: the rest of that line is the first one on the next page.
  */
 #include "core/printing/pageprinter.h"
 
@@ -22,6 +23,9 @@
 
 const QColor kBandGrey(0x80, 0x80, 0x80);
 
+// The page break of plain text, when it stands at the beginning of a line.
+const QChar kFormFeed = QLatin1Char('\f');
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PagePrinter", text);
@@ -34,6 +38,31 @@
     // the baseline, hence y plus the ascent.
     const QFontMetrics metrics(canvas->font(), canvas->device());
     canvas->drawText(x, y + metrics.ascent(), text);
+}
+
+// The number of form feeds at the beginning of the line; they are never drawn.
+qsizetype leadingFormFeeds(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == kFormFeed)
+        ++count;
+    return count;
+}
+
+// Whether the line at index asks for a new page. Several form feeds on one line count as one
+// break.
+bool startsNewPage(const QStringList &lines, qsizetype index)
+{
+    if (leadingFormFeeds(lines.at(index)) == 0)
+        return false;
+    // Texts often end with a form feed, perhaps with empty lines behind it: without any text left
+    // to print, a break would only add a blank page.
+    for (qsizetype i = index; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (leadingFormFeeds(line) < line.size())
+            return true;
+    }
+    return false;
 }
 
 int deviceDpiY(QPainter *canvas)
@@ -202,7 +231,12 @@
         // A line is drawn only when its full height ends above B: with T 200, B 6400, a 90-dot
         // text height and a 100-dot pitch, tops run from 200 to 6300, 62 lines a page.
         while (nextLine < lines.size() && y <= B - textHeight) {
-            drawTextTopLeft(canvas, L, y, lines.at(nextLine));
+            // The first line of a page never breaks it: the page it asks for has just begun, and
+            // every page gets at least one line further.
+            if (nextLine > firstOnPage && startsNewPage(lines, nextLine))
+                break;
+            const QString &line = lines.at(nextLine);
+            drawTextTopLeft(canvas, L, y, line.mid(leadingFormFeeds(line)));
             ++nextLine;
             y += lineHeight;
         }
